A window's frame ignores the style passed to `CreateWindowEx`, and the parent argument has no lasting effect. Overlapped windows should show only the frame parts and buttons their style asks for, and keep a fixed size when it offers neither resizing nor maximizing; popups stay undecorated. A window with a parent should be tied to it for the window manager, stay off the taskbar unless `WS_EX_APPWINDOW` is set, return focus to a shown owner, and be destroyed before it. A dead parent should fail with `ERROR_INVALID_WINDOW_HANDLE`. Full-screen state should be requested again when a hidden window is shown.

The only style bit that `createXWindow` passes to the window manager is `WS_POPUP`, through `markAsPopup`. Any other window gets its title, the `WM_DELETE_WINDOW` protocol, its position and size hints and nothing more, so the manager gives it a default frame. A dialog created with `WS_CAPTION | WS_SYSMENU` therefore looks and behaves like a window created with `WS_OVERLAPPEDWINDOW`: the user can normally stretch and maximize both, although only the second one asks for that.

The parent has a similar problem. Where `CreateWindowEx` fills in the new `HWND__`, it keeps neither `parent` nor `exStyle`, and `DestroyWindow` sends `WM_DESTROY` to a single window and takes down only that one. A dialog whose main window goes away therefore stays on the screen. The manager does not know that the two belong together, so it can stack the dialog underneath and give it a taskbar entry of its own.

For the frame I use the Motif hints, because popups already rely on them. `frameHints` turns a style into that structure. A popup still gets flags 2 with no decorations, which are the values it gets today. Every other window gets a title, a border and the move function, since an overlapped window has a caption on Windows even when its style is 0. `WS_THICKFRAME` adds resizing, and `WS_SYSMENU` adds the menu and the close function. The minimize and maximize boxes count only together with `WS_SYSMENU`, as they do on Windows.

Take a 320 by 200 window with `WS_CAPTION | WS_SYSMENU`. Today it gets no Motif property, and its size hints carry only `USPosition | USSize`. With the new code the property holds flags 3, functions 36 (move and close) and decorations 26 (border, title and menu). The size hints also set both the minimum and the maximum to 320 by 200. With `WS_OVERLAPPEDWINDOW` the functions are 62 and the decorations 126, and the size stays free.

The size limits are needed as well as the Motif functions, because managers differ in how strictly they follow the functions, while the normal hints are the standard way to say that a size is fixed. I do not pin a window that can be maximized, even without `WS_THICKFRAME`, because equal limits would contradict its maximize button. Popups are not pinned either, because some managers may refuse full-screen state to a window with a fixed size.

A parent here can only mean an owner, because the layer defines no child style and every X window is created under the root. The natural X equivalent is the transient-for hint. Reparenting the X window into its parent would be wrong, since that would clip a dialog to the parent's area. The hint also leaves stacking to the manager, which normally keeps a transient window above the one it names.

`HWND__` has no field for the owner or the extended style, and its definition is outside this change, so a map in the anonymous namespace holds both for the lifetime of the window. They have to outlive creation because `useVisualOfPixelFormat` destroys the X window and makes a new one when the visual differs. `createXWindow` then looks the owner up again, so the replacement window gets the same hints as the first.

The replacement matters in the other direction too. When the owner gets a new X window, the windows it owns still name the old identifier in their hints. `useVisualOfPixelFormat` therefore calls `markOwner` again for each of them before the owner is mapped. `markOwner` does nothing while either side has no X window, because a request on window 0 would be an X error outside any trap.

On the taskbar I follow Windows: an owned window has no entry unless `WS_EX_APPWINDOW` asks for one. This uses the same `_NET_WM_STATE` property that carries full-screen state, so both atoms have to be written together, or one would replace the other. `setWindowState` collects them and writes nothing when there are none, so an ordinary window without an owner gets no such property, as today.

That property has another weakness today: it is written only when the X window is created. Managers are expected to remove it when a window is withdrawn, so a full-screen popup that is hidden and shown again can come back without the state. `ShowWindow` now calls `setWindowState` each time it shows a hidden window. I keep the call in `createXWindow` as well, so the property is present as early as it is now and also on a recreated window. A manager that handles the unmap late could still remove the new value, but that ordering is outside the layer's control.

In `DestroyWindow` the owned windows go first, the youngest before the others, and the owner gets its own `WM_DESTROY` afterwards. Suppose window A owns popup B, and the program destroys A. Today A is destroyed and B stays alive. With the new code B receives `WM_DESTROY` and disappears, then A does, and `IsWindow` reports false for both.

Reentrancy needs care here. B's procedure may call `DestroyWindow` on A from its own `WM_DESTROY`, and if B were still linked to A, the two calls would recurse without end. I clear B's owner before destroying it, and check after each owned window that A is still alive, returning `TRUE` if it is not. A's procedure may also create a window owned by A while A is being destroyed. `forgetWindow` clears that link, which matters because a later window could be allocated at A's old address.

Focus is part of ownership too. A popup takes the keyboard focus explicitly with `RevertToParent`, and without a window manager its X parent is the root, so closing it can leave the owner without keys. `returnFocusToOwner` hands the focus over before the window is unmapped or destroyed, but only if that window holds the focus and the owner is shown. When the owner is itself being destroyed, the link is already cleared and nothing is handed over.

A parent that is not a live window now makes `CreateWindowEx` fail with `ERROR_INVALID_WINDOW_HANDLE`, where today it passes unnoticed. The viewer passes an extended style of 0 and probably no parent, but its parent argument still has to be checked. Tests can read the properties back from the X server without a manager: the hints for the two styles above, the size limits, and the transient-for hint before and after the owner changes its visual. They should also pin down the destruction order, a `WM_DESTROY` handler that destroys the owner, and the return of focus after a popup is hidden.

@@ -44,23 +44,99 @@
 ATOM nextAtom = 0xC000;
 std::vector<HWND> windows;
 
-// Properties that ask a window manager for an undecorated window (the Motif hints every manager
-// honours) and, for a window the size of the screen, for full-screen state.
-void markAsPopup(Display* display, ::Window xWindow, bool coversScreen) {
-    struct {
-        unsigned long flags, functions, decorations;
-        long inputMode;
-        unsigned long status;
-    } hints = {2, 0, 0, 0, 0};
+// What CreateWindowEx was told that the handle has no field for. An X window made anew for
+// another visual needs it again, so it is kept as long as the window lives.
+struct Creation {
+    HWND owner;
+    DWORD extendedStyle;
+};
+
+std::map<const HWND__*, Creation> creations;
+
+// Null for a window created without a parent.
+HWND ownerOf(const HWND__& w) {
+    auto found = creations.find(&w);
+    return found != creations.end() ? found->second.owner : nullptr;
+}
+
+// The youngest of the windows that the given one owns; null when it owns none.
+HWND youngestOwnedBy(const HWND__& owner) {
+    auto found = std::find_if(windows.rbegin(), windows.rend(),
+                              [&owner](HWND w) { return ownerOf(*w) == &owner; });
+    return found != windows.rend() ? *found : nullptr;
+}
+
+// Drops the record of a window that is going. A window created with it as owner while its
+// WM_DESTROY ran lives on without one.
+void forgetWindow(const HWND__* window) {
+    creations.erase(window);
+    for (auto& creation : creations)
+        if (creation.second.owner == window) creation.second.owner = nullptr;
+}
+
+// The Motif hints every window manager honours: what the user may do with a window, and which
+// parts its frame has.
+struct MotifHints {
+    unsigned long flags, functions, decorations;
+    long inputMode;
+    unsigned long status;
+};
+
+// Bits of MotifHints::flags: which of the two fields below count.
+constexpr unsigned long kHasFunctions = 1ul << 0;
+constexpr unsigned long kHasDecorations = 1ul << 1;
+
+constexpr unsigned long kFunctionResize = 1ul << 1;
+constexpr unsigned long kFunctionMove = 1ul << 2;
+constexpr unsigned long kFunctionMinimize = 1ul << 3;
+constexpr unsigned long kFunctionMaximize = 1ul << 4;
+constexpr unsigned long kFunctionClose = 1ul << 5;
+
+constexpr unsigned long kDecorationBorder = 1ul << 1;
+constexpr unsigned long kDecorationResizeHandles = 1ul << 2;
+constexpr unsigned long kDecorationTitle = 1ul << 3;
+constexpr unsigned long kDecorationMenu = 1ul << 4;
+constexpr unsigned long kDecorationMinimize = 1ul << 5;
+constexpr unsigned long kDecorationMaximize = 1ul << 6;
+
+// A popup has no frame. Any other window has a title and a border whatever its style says, as on
+// Windows; the style adds the rest.
+MotifHints frameHints(DWORD style) {
+    if (style & WS_POPUP) return {kHasDecorations, 0, 0, 0, 0};
+    MotifHints hints = {kHasFunctions | kHasDecorations, kFunctionMove,
+                        kDecorationBorder | kDecorationTitle, 0, 0};
+    if (style & WS_THICKFRAME) {
+        hints.functions |= kFunctionResize;
+        hints.decorations |= kDecorationResizeHandles;
+    }
+    // The minimize and maximize boxes come only with the system menu.
+    if (style & WS_SYSMENU) {
+        hints.functions |= kFunctionClose;
+        hints.decorations |= kDecorationMenu;
+        if (style & WS_MINIMIZEBOX) {
+            hints.functions |= kFunctionMinimize;
+            hints.decorations |= kDecorationMinimize;
+        }
+        if (style & WS_MAXIMIZEBOX) {
+            hints.functions |= kFunctionMaximize;
+            hints.decorations |= kDecorationMaximize;
+        }
+    }
+    return hints;
+}
+
+// Whether the size hints must pin the size. A popup is left free: a fixed size could keep a
+// window manager from making it full-screen.
+bool hasFixedSize(DWORD style) {
+    return !(style & WS_POPUP) &&
+           !(frameHints(style).functions & (kFunctionResize | kFunctionMaximize));
+}
+
+void setFrame(Display* display, const HWND__& w) {
+    MotifHints hints = frameHints(w.style);
     Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, xWindow, motif, motif, 32, PropModeReplace,
+    XChangeProperty(display, w.xWindow, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&hints), 5);
-    if (coversScreen) {
-        Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-        Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-        XChangeProperty(display, xWindow, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&fullscreen), 1);
-    }
 }
 
 bool coversScreen(Display* display, const HWND__& w) {
@@ -70,6 +146,28 @@
     XGetGeometry(display, qvplatform::xRootWindow(), &root, &x, &y, &width, &height, &border, &depth);
     return w.x <= 0 && w.y <= 0 && w.x + w.width >= static_cast<int>(width) &&
            w.y + w.height >= static_cast<int>(height);
+}
+
+// Asks for full-screen state for a popup the size of the screen, and keeps an owned window off
+// the taskbar unless WS_EX_APPWINDOW wants it there. For a window that is not mapped.
+void setWindowState(Display* display, const HWND__& w) {
+    std::vector<Atom> states;
+    if ((w.style & WS_POPUP) && coversScreen(display, w))
+        states.push_back(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    auto creation = creations.find(&w);
+    if (creation != creations.end() && creation->second.owner &&
+        !(creation->second.extendedStyle & WS_EX_APPWINDOW))
+        states.push_back(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False));
+    if (states.empty()) return;
+    XChangeProperty(display, w.xWindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
+
+// Names the owner's X window to the window manager, which keeps an owned window above it.
+void markOwner(Display* display, const HWND__& w) {
+    HWND owner = ownerOf(w);
+    if (owner && owner->xWindow && w.xWindow) XSetTransientForHint(display, w.xWindow, owner->xWindow);
 }
 
 void destroyXWindow(Display* display, HWND__& w) {
@@ -109,10 +207,35 @@
     size.y = w.y;
     size.width = w.width;
     size.height = w.height;
+    if (hasFixedSize(w.style)) {
+        size.flags |= PMinSize | PMaxSize;
+        size.min_width = size.max_width = w.width;
+        size.min_height = size.max_height = w.height;
+    }
     XSetWMNormalHints(display, xWindow, &size);
-    if (w.style & WS_POPUP) markAsPopup(display, xWindow, coversScreen(display, w));
+    setFrame(display, w);
+    setWindowState(display, w);
+    markOwner(display, w);
     qvplatform::applyCursorVisibility(&w);
     return true;
+}
+
+// X answers with an error when the window is not viewable; the focus then stays where it is.
+void takeFocus(Display* display, const HWND__& w) {
+    qvplatform::beginXErrorTrap();
+    XSetInputFocus(display, w.xWindow, RevertToParent, CurrentTime);
+    qvplatform::endXErrorTrap();
+}
+
+// For a window about to be hidden or destroyed: if it holds the keyboard focus, its owner gets it.
+// X itself would give it to the X parent, which is no window of the layer.
+void returnFocusToOwner(Display* display, const HWND__& w) {
+    HWND owner = ownerOf(w);
+    if (!owner || !owner->shown || !owner->xWindow || !w.xWindow) return;
+    ::Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    if (focused == w.xWindow) takeFocus(display, *owner);
 }
 
 // Maps the window; a popup then takes the keyboard focus, which X grants only once it is viewable.
@@ -129,9 +252,7 @@
         if (attributes.map_state == IsViewable || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    qvplatform::beginXErrorTrap();
-    XSetInputFocus(display, w.xWindow, RevertToParent, CurrentTime);
-    qvplatform::endXErrorTrap();
+    takeFocus(display, w);
 }
 
 // The visual a window gets before its pixel format is known: that of the format most programs
@@ -174,6 +295,9 @@
     destroyXWindow(display, *window);
     bool created = createXWindow(display, *window, *visual);
     XFree(visual);
+    // The windows it owns still name the X window that is gone.
+    for (HWND owned : windows)
+        if (ownerOf(*owned) == window) markOwner(display, *owned);
     if (created && window->shown) mapXWindow(display, *window);
     return created;
 }
@@ -230,6 +354,10 @@
     auto found = className ? windowClasses.find(className) : windowClasses.end();
     if (found == windowClasses.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    if (parent && !qvplatform::isLiveWindow(parent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     Display* display = qvplatform::xDisplay();
@@ -248,9 +376,12 @@
     window->height = height == CW_USEDEFAULT ? 480 : std::max(height, 1);
     window->title = title ? title : "";
     window->dc.window = window.get();
+    // There are no child windows in the layer: a parent is always an owner.
+    creations[window.get()] = {parent, exStyle};
     bool created = createXWindow(display, *window, *visual);
     XFree(visual);
     if (!created) {
+        forgetWindow(window.get());
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -271,6 +402,13 @@
     if (!qvplatform::isLiveWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
+    // The windows it owns go first. Each loses its owner before it is destroyed, so that a
+    // procedure that destroys the owner from its own WM_DESTROY does not come back to it.
+    while (HWND owned = youngestOwnedBy(*window)) {
+        creations[owned].owner = nullptr;
+        DestroyWindow(owned);
+        if (!qvplatform::isLiveWindow(window)) return TRUE;
     }
     SendMessage(window, WM_DESTROY, 0, 0);
     // The procedure may have destroyed the window itself.
@@ -278,9 +416,11 @@
     if (found == windows.end()) return TRUE;
     windows.erase(found);
     if (Display* display = qvplatform::xDisplay()) {
+        returnFocusToOwner(display, *window);
         destroyXWindow(display, *window);
         XFlush(display);
     }
+    forgetWindow(window);
     delete window;
     return TRUE;
 }
@@ -291,10 +431,13 @@
     BOOL wasShown = window->shown ? TRUE : FALSE;
     if (command == SW_HIDE) {
         window->shown = false;
+        returnFocusToOwner(display, *window);
         XUnmapWindow(display, window->xWindow);
         XFlush(display);
     } else if (!window->shown) {
         window->shown = true;
+        // Window managers drop the state of a window when it is hidden.
+        setWindowState(display, *window);
         mapXWindow(display, *window);
     }
     return wasShown;
